The name tests and the refusal tests each spell out for themselves how a leading "@" in a case turns into the temporary directory. Have that rule stated once for both, so the two cannot drift apart. What the tests run and check must stay the same.

NameIsThePathBelowTheRoot copies c.root into a local string, looks at its first character, and replaces a '@' there with m_Dir.GetPath(). RefusesWithOneMessageAndExitCode2 does the same to each element of GetParam().args before it calls Run. The condition and the substr(1) expression are identical, but the explanations differ: one comment says why the path cannot be written into the constants, the other warns about empty strings. Someone who changes the placeholder in one test can easily miss the other.

The rule needs m_Dir, and both tests already use that member through the ImportTest fixture, so a small protected member function next to Run is the natural home. A free function would need the directory passed in by each caller. Expanding inside Run is also possible, but it would rewrite arguments for every caller of Run, including those that do not use the placeholder. I therefore keep the expansion explicit at the two places that want it. The function takes its string by value, because it modifies the copy and returns it. I leave it non-const, since I would still have to check whether GetPath can be called on a const object.

If the temporary directory is /tmp/t, the root "@/props" becomes "/tmp/t/props" under the present lines, and ExpandDir returns the same string. The root "." does not start with '@' and comes back unchanged, as does an argument such as "--prec". Only the first character counts, so a '@' further inside a string stays where it is. The warning about empty arguments can go: for an empty std::string, arg[0] is the null character, so the string is returned as it is.

No new test is needed, because the two parameterised tests exercise the function themselves. The arguments reach the program in the same order and with the same values, and the checks after Import and Run stay untouched. The remark that "." means the working directory concerns the name cases alone, so it stays in that test, while the reason for the placeholder moves to the shared function.

@@ -252,6 +252,13 @@
   // The working directory is the temporary one, so relative arguments resolve there. The exit code
   // is left to the caller, which lets failing runs use this as well.
   qel_TestRunResult Run(std::vector<std::string> args) { return TestRun(TRELVOX_IMPORT_EXE, args, m_Dir.GetPath()); }
+  // Puts the temporary directory in place of a leading "@": "@/props" becomes the directory
+  // followed by "/props", and any other text comes back as it is. The directory exists only once
+  // the test runs, while the case lists are written as constants, hence the placeholder.
+  std::string ExpandDir(std::string arg) {
+    if (arg[0] == '@') arg = m_Dir.GetPath() + arg.substr(1);
+    return arg;
+  }
   // imports the scene file (written first when text is given) and reads the output back
   qel_CUtilPtr<qel_CUtilSnkChunk> Import(const std::string& name, const std::string& text,
                                          std::vector<std::string> opts = {}) {
@@ -615,12 +622,8 @@
 
 TEST_P(ImportNameTest, NameIsThePathBelowTheRoot) {
   const NameCase& c = GetParam();
-  std::string root = c.root;
-  // The directory exists only once the test runs, while the case list is written as constants, so
-  // the path is put in here. "@/props" becomes the directory followed by "/props"; the root "."
-  // stays and means the working directory.
-  if (root[0] == '@') root = m_Dir.GetPath() + root.substr(1);
-  qel_CUtilPtr<qel_CUtilSnkChunk> tree = Import(c.input, kCubeObj, {"--name-from-path", root});
+  // The root "." has no placeholder; it stays and means the working directory.
+  qel_CUtilPtr<qel_CUtilSnkChunk> tree = Import(c.input, kCubeObj, {"--name-from-path", ExpandDir(c.root)});
   ASSERT_TRUE(tree);
   EXPECT_EQ(TestStrsOf(ModelOf(tree.Get()), "name"), std::vector<std::string>{c.name});
 }
@@ -908,12 +911,7 @@
   TestWriteFile(m_Dir.Sub("points.obj"), "v 0 0 0\nv 1 0 0\np 1 2\n");
   TestWriteFile(m_Dir.Sub("broken.gltf"), "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [ {");
   std::vector<std::string> args;
-  // Copied by value because the placeholder is replaced in it. The arguments must not be empty
-  // strings, as the first character is inspected.
-  for (std::string a : GetParam().args) {
-    if (a[0] == '@') a = m_Dir.GetPath() + a.substr(1);
-    args.push_back(a);
-  }
+  for (const std::string& a : GetParam().args) args.push_back(ExpandDir(a));
   qel_TestRunResult r = Run(args);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
